A song lane's point can only be placed by a decimal bar number, so in a 12-step bar a step a third of the way in cannot be written exactly. The knob then turns slightly before or after that step's note. Points within a hundredth of a step of a step's start should count as on it, and other points should stay where they are.

The constructor turns each automation point's bar into a position in steps with (point.bar - 1.0) * song.StepsPerBar() and keeps whatever fraction comes out. In a 16-step bar this is harmless, because every step is an exact decimal. With four beats of three steps, a bar has 12 steps and many step starts are not exact decimals. Bar 2.667 gives 1.667 * 12 = 20.004, just after step 20, and bar 2.333 gives 15.996, just before step 16. At 120 beats per minute and 44100 Hz a step there is 7350 frames, so each point misses by about 29 frames. The note on step 20 then starts with the old knob value, although the timeline is meant to start a note with the knobs of its step.

I move the conversion into a small helper, point_position, which returns the nearest whole step when the position is within kOnStep of it, and the unchanged position otherwise. Bar 2.667 then gives exactly 20 and bar 2.333 exactly 16, while bar 1.05 is still 0.6. Doing this once, where the points are made, means the playing code should need no tolerance of its own, and jumps and linear curves get the same positions.

The tolerance is 0.01 of a step. Three decimals miss a third of a bar by at most a third of a thousandth, which is 0.004 steps in a 12-step bar and 0.008 in a 24-step bar. In the example above, 0.01 is about 73 frames, under two milliseconds, so a point deliberately placed that close to a step moves very little.

Two points near one step can now share a position. The snapping never reverses their order, and stable_sort keeps equal positions in the song's order, so the later point should win, as probably happens today for two points at the same bar. A test should pin that bars 2.333 and 2.667 in a 12-step bar turn the knob on the frames of steps 16 and 20, and that a point well inside a step keeps its frame.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// How far from a step's start, in steps, a song lane's point still counts
+// as on it. Bars are written in decimals, which have no exact third: with
+// three of them a point misses its step in a bar of 12 or 24 steps by less
+// than this.
+constexpr double kOnStep = 0.01;
+
+// The position of a song lane's point, in steps from the song's start: the
+// start of a step when the point is that near to it.
+double point_position(double bar, int32 stepsPerBar)
+{
+    const double position = (bar - 1.0) * stepsPerBar;
+    const double step = std::round(position);
+    return std::abs(position - step) <= kOnStep ? step : position;
+}
 
 } // namespace
 
@@ -59,10 +74,11 @@
                 static_cast<uint32>(fPoints.size()),
                 static_cast<uint32>(automation.points.size()), 0, false};
             for (const SongAutomationPoint& point : automation.points) {
-                fPoints.push_back({(point.bar - 1.0) * song.StepsPerBar(), point.value,
+                fPoints.push_back({point_position(point.bar, song.StepsPerBar()), point.value,
                     point.curve == SongAutomationPoint::kLinearCurve});
             }
-            // In order of position, as the song gives them.
+            // In order of position, as the song gives them; points that
+            // count as on the same step keep the song's order.
             std::stable_sort(fPoints.begin() + made.firstPoint, fPoints.end(),
                 [](const Point& a, const Point& b) { return a.position < b.position; });
             fAutomation.push_back(made);
